The KAR driver test that promises the true integers never looks at an integer. It accepts a searched attempt on the recovered position and separation alone, so a wrong sign, base or ambiguity column would only show indirectly. Please have the tests compare the resolved L1 integers with those the static sky is built from, also when the separation test fails. Check that the buffered L1, L2 and widelane double differences carry the sky's integers, negative ones included, and that an attempt failing a result test waits for its next search and can then pass. Production code stays as it is.

The test SearchAndUpdateCarryTheTrueIntegersThroughTheBuffer has a title that its body does not fully back. After the driver call it requires at least one intersection, compares best.position with the true remote to 1 mm and checks best.separation against 0.03 m. The columns in n1 are never read, although they are what an attempt exists to find.

The position is strong indirect evidence, because a wrong integer moves a least-squares position by far more than a millimetre in most geometries. It is still indirect. If the integers were stored with the opposite sign, against another base or in a column that belongs to another PRN, while the position stayed right, the present checks would have nothing to say. Whatever consumes the integers afterwards would then work with wrong values.

The sky already contains the answer. SetTruePhases gives the master phase 1000 cycles per PRN on L1 and -500 on L2 beyond what the remote gets, and it adds 7 and 3 cycles per PRN at both stations alike. The common part cancels between the stations, so only the first part can reach a double difference. These factors are bare literals inside an expression at present, and a check elsewhere would have to repeat them.

The sign needs care. The contract in kar.h defines KAR's integer as N = -(DD range / wavelength + DD). The single difference is remote minus master, so the L1 phase contributes -1000 times the PRN, and the minus sign of the definition turns that around. The expected L1 integer is therefore 1000 * (prn - base), and the L2 integer is -500 * (prn - base). I want both written once, next to the constants that the phases use, so that the phases and the expectations cannot drift apart.

Take the sky 3, 5, 7, 9, 11, 13 with base 3. PRN 5 must resolve to 2000 and PRN 13 to 10000. Under the present lines a block holding -2000 for PRN 5 passes as long as its position is within 1 mm of the truth. With the integers compared, the same block fails on the column of PRN 5, and the trace names that PRN.

The columns must not be assumed to follow the baseline's satellite list. The comment in the search test says that the seven-satellite sky is searched with its 5 lowest satellites first, so the column order is the search's own. I read the PRN of each column from b.prns and compute the expected integer from it. Sorting a copy of the columns afterwards and comparing it with the satellites after the base makes sure that none is missing or doubled. That sort is why the algorithm header comes in.

The helper for this belongs in the fixture, since three places need it: the passing attempts, the attempt that fails on separation and the repeated search. It takes the truth as an argument instead of reading Remote(), because a reset request moves the remote to its master and the passing attempt ends in exactly such a request. The existing test already saves the position before its driver call, so the helper fits it without further change.

I considered checking integers only at the end of a search, but then a failure would not tell whether the intake or the search went wrong. A test directly on FillOtfData separates the two. It adds DD range / wavelength to each double-differenced phase and expects -N. It does this for L1 and the primary phase in both modes, and for L2 when the dual flag is set. The range comes from the test's own station and satellite points.

That intake test is also the right place for negative integers. Every L1 integer in the searched skies is positive, because base 3 is their lowest PRN. With base 7 at the head of the list, PRN 3 has N1 = -4000 and N2 = 2000, so its widelane integer is -6000 and the primary sum in dual mode must be 6000. I keep this variation out of the full search, because the double differences are where the sign is formed and the expected values there follow from plain arithmetic.

The tolerance for those sums is 1e-5 cycles. The undifferenced phases are of the order of 1e8 cycles, where a double resolves about 1.5e-8, and only a handful of such values enter each sum. The L1 wavelength in the tests is written to twelve decimals, and its error acts on double-differenced ranges of a few kilometres at most, which leaves it far below the tolerance. An integer that is off by one misses by a whole cycle, so the bound is tight enough to be meaningful.

The result flags deserve the same directness. A passing attempt should have timeTest, rmsTest, reliabilityTest and separationTest all at 1. When the separation tolerance is below the 3 cm start offset, the existing check pins separationTest to 0 and leaves the other three unexamined. Since one test out of four fails there, the others must be 1. The integers must also still be the true ones, because the tolerance judges the result and does not alter it.

The remaining gap is what follows such a failure. An epoch one second later should be buffered as the fifth one and answered with code 2 and the text that the search time has not yet been reached. At 60 s, which is 30 s after the first search, the driver should search again. With the tolerance back at 2 m that search passes, and the call ends with -1 only because the restore cannot rewind anything without the epoch library.

That case also has to show that it is the same attempt. I check that engageTime is still kT0 after the failed test and that timeSinceEngaged is 60 s at the second search. I do not pin the number of epochs the second update uses. That depends on details of the update which still have to be checked, and the case is about continuing the attempt.

Apart from this, SetTruePhases keeps its values. Moving the range computation into a small function of station and PRN only lets the double-differenced range use the same formula, and the named constants equal the literals they replace. Every existing check remains, with the position check moving into the shared helper at its 1 mm bound. The only production state the new checks read is in public members of the block and the epoch records, so no access header has to change.

@@ -2,9 +2,12 @@
 // at a known point, satellites at fixed points, a master a few km away):
 // the usable satellites, the exact-interval test, the intake of an epoch
 // against differences worked out here, the start of a buffer and the gates
-// of the per-epoch driver over a scripted attempt.
+// of the per-epoch driver over a scripted attempt, and the integers of the
+// buffered differences and of a searched attempt against those the static
+// sky is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
 double L1(std::int32_t prn, int station) { return 1000.25 * prn + 17.125 * station + 0.5; }
 double L2(std::int32_t prn, int station) { return -500.5 * prn + 3.375 * station + 0.25; }
 double IonoFree(std::int32_t prn, int station) { return 77.0 * prn - 1.5 * station; }
+
+// The static sky of SetTruePhases: its wavelengths (m) and the whole cycles
+// per PRN that its master phases carry beyond the remote's.
+constexpr double kSkyL1Wavelength = 0.190293672798;
+constexpr double kSkyL2Wavelength = 0.24421021342456825;
+constexpr std::int32_t kSkyN1PerPrn = 1000;
+constexpr std::int32_t kSkyN2PerPrn = -500;
+
+// KAR's integers N = -(DD range / wavelength + DD phase) of that sky.
+std::int32_t TrueN1(std::int32_t prn, std::int32_t base) { return kSkyN1PerPrn * (prn - base); }
+std::int32_t TrueN2(std::int32_t prn, std::int32_t base) { return kSkyN2PerPrn * (prn - base); }
 
 class KarDriver : public readout_test::Sky {
  public:
@@ -108,20 +122,32 @@
     return kar_.ProcessKarEpoch(0, Remote());
   }
 
+  // m, from the station to the satellite's fixed point.
+  static double Range(const StationData& st, std::int32_t prn) {
+    const double* x = st.pos->ecef;
+    const Vec3 d = readout_test::Sub(readout_test::SatPos(prn), {x[0], x[1], x[2]});
+    return std::sqrt(readout_test::Dot(d, d));
+  }
+  // m, remote minus master, `prn` minus `base`.
+  double DdRange(std::int32_t prn, std::int32_t base) const {
+    const BaselineData& bl = data_->baselines[0];
+    return (Range(*bl.remote, prn) - Range(*bl.master, prn)) -
+           (Range(*bl.remote, base) - Range(*bl.master, base));
+  }
+
   // Carrier phases of a static sky with integers: -range / lambda + N at
-  // each station (cycles), so that the true remote solves every epoch.
+  // each station (cycles), so that the true remote solves every epoch with
+  // the integers TrueN1 and TrueN2.
   void SetTruePhases(const std::vector<std::int32_t>& prns) {
     const BaselineData& bl = data_->baselines[0];
     for (std::int32_t prn : prns) {
-      const Vec3 sat = readout_test::SatPos(prn);
       int station = 0;
       for (StationData* st : {bl.master, bl.remote}) {
-        const double* x = st->pos->ecef;
-        const double r =
-            std::sqrt((sat[0] - x[0]) * (sat[0] - x[0]) + (sat[1] - x[1]) * (sat[1] - x[1]) +
-                      (sat[2] - x[2]) * (sat[2] - x[2]));
-        st->obs[prn].l1Carrier = -r / 0.190293672798 + 1000.0 * prn * (1 - station) + 7 * prn;
-        st->obs[prn].l2Carrier = -r / 0.24421021342456825 - 500.0 * prn * (1 - station) + 3 * prn;
+        const double r = Range(*st, prn);
+        st->obs[prn].l1Carrier =
+            -r / kSkyL1Wavelength + kSkyN1PerPrn * prn * (1 - station) + 7 * prn;
+        st->obs[prn].l2Carrier =
+            -r / kSkyL2Wavelength + kSkyN2PerPrn * prn * (1 - station) + 3 * prn;
         ++station;
       }
     }
@@ -149,6 +175,28 @@
       data_->epochTime = kT0 + dt;
       ASSERT_EQ(kar_.ProcessKarEpoch(0, approx_), 2);
     }
+  }
+
+  // The best intersection of an L1 attempt on the static sky of `sats` (base
+  // first): at `truth` (m, earth-centred), with the sky's integer in the
+  // column of every satellite after the base. The column order is the
+  // search's own.
+  void ExpectTrueL1Result(const std::vector<std::int32_t>& sats, const double truth[3]) {
+    const KarBaseline& b = KarTestAccess::Baselines(kar_)[0];
+    ASSERT_GE(b.intersectionCount, 1);
+    const KarIntersection& best = b.intersections[0];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(best.position[k], truth[k], 1e-3);  // m
+    EXPECT_EQ(b.basePrn, sats[0]);
+    ASSERT_EQ(b.prnCount, static_cast<std::int32_t>(sats.size()) - 1);
+    std::vector<std::int32_t> columns(b.prns, b.prns + b.prnCount);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(columns[i]);
+      EXPECT_EQ(best.n1[i], TrueN1(columns[i], sats[0]));
+    }
+    std::vector<std::int32_t> expected(sats.begin() + 1, sats.end());
+    std::sort(columns.begin(), columns.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(columns, expected);
   }
 
   // The driver goes past the position gate to the search (what the search
@@ -308,6 +356,37 @@
   EXPECT_EQ(g_messages.size(), 1u);
 }
 
+TEST_F(KarDriver, BufferedDoubleDifferencesCarryTheIntegersOfTheStaticSky) {
+  // DD range / wavelength + DD phase is -N on L1, L2 and the widelane (N1 -
+  // N2); against base 7 the integers of PRNs 3 and 5 change sign.
+  for (const std::vector<std::int32_t>& sats :
+       {std::vector<std::int32_t>{3, 5, 7, 9, 11, 13},
+        std::vector<std::int32_t>{7, 3, 5, 9, 11, 13}}) {
+    const std::int32_t base = sats[0];
+    SCOPED_TRACE(base);
+    SetBaseline(sats);
+    SetTruePhases(sats);
+    for (std::int32_t dual : {0, 1}) {
+      SCOPED_TRACE(dual);
+      OtfEpoch e;
+      ASSERT_EQ(kar_.FillOtfData(data_->baselines[0], dual, base, Remote(), e), 0)
+          << kar_.failure.text;
+      for (std::size_t i = 1; i < sats.size(); ++i) {
+        const OtfChannel& ch = e.channels[i];
+        SCOPED_TRACE(sats[i]);
+        ASSERT_EQ(ch.prn, sats[i]);
+        const double range = DdRange(ch.prn, base);  // m
+        const std::int32_t n1 = TrueN1(ch.prn, base), n2 = TrueN2(ch.prn, base);
+        EXPECT_NEAR(ch.ddL1 + range / kSkyL1Wavelength, -n1, 1e-5);  // cycles
+        EXPECT_NEAR(ch.ddPrimary + range / e.wavelength, dual != 0 ? n2 - n1 : -n1, 1e-5);
+        if (dual != 0) {
+          EXPECT_NEAR(ch.ddL2 + range / kSkyL2Wavelength, -n2, 1e-5);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(KarDriver, StartBufferResults) {
   // 0: the first slot from the current epoch, times and week of the start.
   data_->epochTime = kT0;
@@ -531,7 +610,8 @@
 TEST_F(KarDriver, SearchAndUpdateCarryTheTrueIntegersThroughTheBuffer) {
   // One stage (5 satellites besides the base) and two (7: the 5 lowest
   // first). Epochs every 10 s, a search at 30 s with no minimum time: four
-  // epochs, each solved at the true remote.
+  // epochs, each solved at the true remote with the integers that the sky's
+  // phases were built from.
   for (const std::vector<std::int32_t>& sats :
        {std::vector<std::int32_t>{3, 5, 7, 9, 11, 13},
         std::vector<std::int32_t>{3, 5, 7, 9, 11, 13, 15, 17}}) {
@@ -561,10 +641,12 @@
     EXPECT_EQ(b.restorePrnCount, static_cast<std::int32_t>(sats.size()) - 1);
     EXPECT_DOUBLE_EQ(b.restoreSpan, 30.0);
     EXPECT_DOUBLE_EQ(b.timeSkipped, 0.0);
-    ASSERT_GE(b.intersectionCount, 1);
-    const KarIntersection& best = b.intersections[0];
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(best.position[k], truth[k], 1e-3);  // m
-    EXPECT_NEAR(best.separation, 0.03, 1e-3);  // m, from the approximate point
+    EXPECT_EQ(b.timeTest, 1);
+    EXPECT_EQ(b.rmsTest, 1);
+    EXPECT_EQ(b.reliabilityTest, 1);
+    EXPECT_EQ(b.separationTest, 1);
+    ExpectTrueL1Result(sats, truth);
+    EXPECT_NEAR(b.intersections[0].separation, 0.03, 1e-3);  // m, from the approximate point
     EXPECT_EQ(b.epochsUsed, 4);
     EXPECT_DOUBLE_EQ(b.avgSatellites, static_cast<double>(sats.size()));
     EXPECT_DOUBLE_EQ(b.timeUsed, 30.0);
@@ -581,7 +663,14 @@
   EXPECT_STREQ(kar_.failure.text, failed);
   ASSERT_FALSE(g_messages.empty());
   EXPECT_EQ(g_messages.back(), failed);
-  EXPECT_EQ(KarTestAccess::Baselines(kar_)[0].separationTest, 0);
+  // One test out of four failed: the other three passed, and the result is
+  // the true one all the same.
+  const KarBaseline& b = KarTestAccess::Baselines(kar_)[0];
+  EXPECT_EQ(b.separationTest, 0);
+  EXPECT_EQ(b.timeTest, 1);
+  EXPECT_EQ(b.rmsTest, 1);
+  EXPECT_EQ(b.reliabilityTest, 1);
+  ExpectTrueL1Result({3, 5, 7, 9, 11, 13}, Remote());
   EXPECT_EQ(data_->resetPending, 0);
 }
 
@@ -616,4 +705,33 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.intersections[0].position[k], Remote()[k], 1e-3);  // m
 }
 
+TEST_F(KarDriver, AnAttemptThatFailsAResultTestSearchesAgainAfterTheInterval) {
+  const std::vector<std::int32_t> sats = {3, 5, 7, 9, 11, 13};
+  BufferTrueSky(sats);
+  const KarBaseline& b = KarTestAccess::Baselines(kar_)[0];
+  ctx_->settings.karSepTol = 0.01f;  // m, below the 3 cm of the start
+  data_->epochTime = kT0 + 30.0;
+  ASSERT_EQ(kar_.ProcessKarEpoch(0, approx_), 5) << kar_.failure.text;
+  EXPECT_EQ(b.engageTime, kT0);
+  EXPECT_EQ(b.epochsBuffered, 4);
+
+  // One second on, the epoch is buffered and no search is due.
+  data_->epochTime = kT0 + 31.0;
+  EXPECT_EQ(kar_.ProcessKarEpoch(0, approx_), 2);
+  EXPECT_STREQ(kar_.failure.text, "  Search time has not yet been reached");
+  EXPECT_EQ(b.epochsBuffered, 5);
+
+  // 30 s after the first search the same attempt searches again; with a
+  // tolerance above the 3 cm it passes and gets as far as the restore, which
+  // cannot rewind without the epoch library.
+  ctx_->settings.karSepTol = 2.0f;
+  data_->epochTime = kT0 + 60.0;
+  const double truth[3] = {Remote()[0], Remote()[1], Remote()[2]};
+  EXPECT_EQ(kar_.ProcessKarEpoch(0, approx_), -1);
+  EXPECT_STREQ(kar_.failure.text, "  KAR restoration failed");
+  EXPECT_EQ(b.separationTest, 1);
+  EXPECT_DOUBLE_EQ(b.timeSinceEngaged, 60.0);  // s
+  ExpectTrueL1Result(sats, truth);
+}
+
 }  // namespace
